When a material record test fails, its output is hard to use. A byte mismatch between two saved records prints both as escaped text, with no hint of where they diverge. If the shared XML round trip cannot save or load its file, the calling test carries on and adds misleading failures. A lost PS name or sound set makes some checks read outside the list, which may crash the test program.

These failures should say what went wrong and where, and a failed XML round trip should end its test. What the tests accept today must still pass.

The record tests compare a material saved twice by comparing its raw bytes. Today that is `EXPECT_EQ(Bytes(first), Bytes(second))`, and the same form is used again for `third` after the XML trip. The check itself is right, because a lost member changes the bytes. The trouble is what it says when it fails: googletest prints both strings in full, and a binary record is mostly floats, counts and zero bytes, so the output is two long runs of escapes. Someone has to line these up by hand to find the first difference.

The position of that first difference is the most useful fact, because the values of a record follow one another in a fixed order without field names. I therefore want a `SameRecord` helper that returns a `::testing::AssertionResult`. On a mismatch it gives the offset where the records part, both sizes, and a short window of bytes from each side with the differing one in brackets. The bytes are printed as decimal numbers, since most of them are not readable characters.

As an example, take an expected record holding the bytes 32, 1, 2, 3, 4 and an actual one holding 32, 1, 9, 3, 4. The present line prints two escaped strings and leaves the search to the reader. The new check says that the records differ from byte 2 on, with sizes 5 and 5, and shows `32 1 [2] 3 4` against `32 1 [9] 3 4`.

The sizes matter because a lost field often shortens a record. If the actual record holds just 32, 1, 2, the scan stops at offset 3, where one side has no byte left. `BytesAround` then prints `32 1 2 [end]` for the short side, so a truncated record does not look like one with a wrong value. The scan tests both sizes before it compares, so it never reads beyond either string. The start of the window is guarded as well, because subtracting 8 from a small `size_t` would wrap around.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would still print both complete records first, and the useful line would sit at the bottom of them. An `AssertionResult` with `EXPECT_TRUE` replaces that output altogether. Success still depends on `want == got` over the complete strings, so the check is exactly as strict as before. The search for the offset runs once the comparison has already failed.

The second weakness is in `XmlRoundTrip`. It uses `ASSERT_TRUE` for the save and for the load, but a fatal assertion in a helper returns from that helper alone. The test that called it goes on. If the load fails, `xml` is still a default material, so the later byte comparison reports a difference that has nothing to do with float precision. If the save fails in the second call, `text` still holds the XML of the first one, and the counts of `>Yes<` and `>No<` are taken from the wrong file.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the googletest answer to this, and it leaves the signature of `XmlRoundTrip` alone. Returning a bool would also work, but then each caller would need its own assertion and the reason would have to travel with the bool. The two assertions in the helper also gain a message that says whether saving or reading back failed, followed by `LastError(mLogger)`. The archive reports file problems to the logger, so the actual reason is probably in that ring. If the ring is empty, the message still names the step.

The two element counts deserve the document next to them. A result of 2 where 1 is expected does not tell which flag was written wrongly, while the XML does. The file is that of a single material with nothing but flags changed, so printing it on a failure is acceptable, and nothing is printed when the counts are right.

The third weakness is indexing without a check. `binary.mAuriumChargePSNames.strings[0]` and the three `mSoundSets.data[...]->mName` reads assume that loading produced the entries. A `StringArray` keeps a vector exactly as long as its capacity, so for a fresh list that received nothing, index 0 lies outside the vector. An empty sound set list has a null `data` pointer. In both cases the very defect these checks should catch can take down the whole test program instead of failing one test.

The check for "Kept" after the negative count has the same form. The expectation on `count` just above it is not fatal, so the read still happens when the count is 0. With `EntryAt`, an empty list gives the text "no entry 0 in a list of 0", which cannot equal "Kept" and explains itself in the failure output. `SoundSetNameAt` does the same for sets, so a material that came back with two sets reports "no sound set 2 among 2" for the third check, and the first two are still judged.

I could instead place an `ASSERT_EQ` on the count before each group. That would end the test at the first missing entry and hide the checks after it, which are independent of the sets. The helpers let every following expectation run. They also go by `count` and not by the size of the vector, which is slightly stricter: slots past `count` keep their old text, so an entry that was dropped from the list can no longer satisfy a check through leftovers.

None of this changes what a passing run requires of the material code. The names and numbers that are expected are the same, and the new code uses googletest, `std::ostringstream` and `IntToString`, so no further include is necessary. To confirm the messages, it is worth breaking a value locally, for example one field after a load, and reading the output once. A permanent test of the helpers would be out of proportion, because each has one plain condition and their remaining work is to build text.

@@ -45,6 +45,58 @@
 std::string Bytes(File& file)
 {
     return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize()));
+}
+
+// The bytes of a record near one position, as decimal numbers, with the one at the position in
+// brackets. Most of a record is not readable as text.
+std::string BytesAround(const std::string& record, size_t at)
+{
+    const size_t reach = 8;
+    std::ostringstream out;
+    for (size_t i = at > reach ? at - reach : 0; i < record.size() && i <= at + reach; ++i)
+    {
+        const int value = uint8_t(record[i]);
+        if (i == at)
+            out << " [" << value << "]";
+        else
+            out << " " << value;
+    }
+    if (at >= record.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Compares two records byte for byte. A failure names the first place where they differ, since the
+// fields have a fixed order and the offset leads to the one that went wrong.
+::testing::AssertionResult SameRecord(File& expected, File& actual)
+{
+    const std::string want = Bytes(expected);
+    const std::string got = Bytes(actual);
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the records differ from byte " << at << " on, sizes " << want.size() << " and " << got.size()
+           << "\n  expected:" << BytesAround(want, at) << "\n  actual:  " << BytesAround(got, at);
+}
+
+// An entry of a list. A missing one gives a text that says so, and the check fails with it instead
+// of reading outside the list.
+std::string EntryAt(const StringArray& list, int index)
+{
+    if (index < 0 || index >= list.count)
+        return "no entry " + IntToString(index) + " in a list of " + IntToString(list.count);
+    return list.strings[index];
+}
+
+// The same for the name of a sound set.
+std::string SoundSetNameAt(const Material& m, int index)
+{
+    if (index < 0 || index >= m.mSoundSets.count)
+        return "no sound set " + IntToString(index) + " among " + IntToString(m.mSoundSets.count);
+    return m.mSoundSets.data[index]->mName;
 }
 
 // A material with a value other than the constructor's in every recorded member.
@@ -326,12 +378,15 @@
         // The second file needs the same call before it loads.
         file.ClearXml();
         source.Save(file);
-        ASSERT_TRUE(file.Save(mFolder.DrivePath() + u"\\material.xml"));
+        // A failed ASSERT ends this function alone, so callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.Save(mFolder.DrivePath() + u"\\material.xml"))
+            << "saving material.xml failed: " << LastError(mLogger);
         if (text)
             *text = mFolder.ReadFile("material.xml");
         File loaded;
         loaded.ClearXml();
-        ASSERT_TRUE(loaded.Load(mFolder.DrivePath() + u"\\material.xml"));
+        ASSERT_TRUE(loaded.Load(mFolder.DrivePath() + u"\\material.xml"))
+            << "reading material.xml back failed: " << LastError(mLogger);
         target.Load(loaded);
     }
 
@@ -580,17 +635,17 @@
     // together, without a list of them that would have to be kept up to date.
     File second;
     binary.Save(second);
-    EXPECT_EQ(Bytes(first), Bytes(second));
-    EXPECT_EQ(binary.mAuriumChargePSNames.strings[0], "Spark");
+    EXPECT_TRUE(SameRecord(first, second)) << "after the binary round trip";
+    EXPECT_EQ(EntryAt(binary.mAuriumChargePSNames, 0), "Spark");
 
     Material xml;
     std::string text;
-    XmlRoundTrip(source, xml, &text);
+    ASSERT_NO_FATAL_FAILURE(XmlRoundTrip(source, xml, &text));
     // Saved in binary form after the trip through text, so equal bytes mean that the decimal
     // numbers lost no float precision.
     File third;
     xml.Save(third);
-    EXPECT_EQ(Bytes(first), Bytes(third));
+    EXPECT_TRUE(SameRecord(first, third)) << "after the XML round trip";
 
     // Every bool of the record as "Yes"/"No": nine bools, only the explode flag set.
     Material flags;
@@ -600,7 +655,7 @@
     flags.mAllowMelting = false;
     flags.mExplodeWhenBroken = true;
     Material ignored;
-    XmlRoundTrip(flags, ignored, &text);
+    ASSERT_NO_FATAL_FAILURE(XmlRoundTrip(flags, ignored, &text));
     auto countOf = [&](const std::string& needle)
     {
         int n = 0;
@@ -608,8 +663,8 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(countOf(">Yes<"), 1);
-    EXPECT_EQ(countOf(">No<"), 8);
+    EXPECT_EQ(countOf(">Yes<"), 1) << text;
+    EXPECT_EQ(countOf(">No<"), 8) << text;
     EXPECT_TRUE(ignored.mExplodeWhenBroken);
 }
 
@@ -684,9 +739,9 @@
         WriteOldRecord(v28, 28, old);
         Material m;
         m.Load(v28);
-        EXPECT_EQ(m.mSoundSets.data[0]->mName, "Break Small");
-        EXPECT_EQ(m.mSoundSets.data[1]->mName, "Grind Light");
-        EXPECT_EQ(m.mSoundSets.data[2]->mName, "Entry Hole");
+        EXPECT_EQ(SoundSetNameAt(m, 0), "Break Small");
+        EXPECT_EQ(SoundSetNameAt(m, 1), "Grind Light");
+        EXPECT_EQ(SoundSetNameAt(m, 2), "Entry Hole");
         // The record stored empty names for the grind table, yet slots 0, 2 and 4 are filled, and
         // slot 1 stays empty.
         EXPECT_EQ(m.mGrindSounds[0], "Grind Light");
@@ -731,7 +786,7 @@
         m.mDentPSNames.Add("Kept");
         m.Load(f);
         EXPECT_EQ(m.mDentPSNames.count, 1);
-        EXPECT_EQ(m.mDentPSNames.strings[0], "Kept");
+        EXPECT_EQ(EntryAt(m.mDentPSNames, 0), "Kept");
         // The fields after the negative count were still read from their right places, up to the
         // last byte.
         EXPECT_EQ(f.GetPosition(), f.GetSize());
